Two byte strings in the code page tests, the invalid UTF-8 input and the Windows-1252 "Grüße", are broken across source lines in mid-word, and U+FFFD is spelled as raw bytes. Make these expectations readable at a glance, with the same bytes checked as today.

The awkwardness comes from how C++ reads hex escapes. A `\x` escape has no length limit, so `\xff` followed directly by `b` is read as one escape, `\xffb`, which does not fit in a `char`. The present code avoids this by closing the literal and opening a new one, which spreads a three-character input and its result over five lines. The "fits" case has the same problem, because the `e` of "Grüße" is itself a hex digit after `\xdf`.

Octal escapes solve this directly, since they end after at most three digits. Byte FF is `\377`, so `"a\377b"` is the same three bytes as the split literal: `a`, FF, `b`. In the same way FC is `\374` and DF is `\337`, so `"Gr\374\337e"` holds the five bytes that the 1252 case expects now. I could instead choose a following letter that is not a hex digit, but that would change the test data just to suit the notation. Octal is less familiar than hex here, so a short comment in both places says why it is used.

For the replacement character I prefer `\uFFFD` to `\xEF\xBF\xBD`. It takes exactly four hex digits, so `"a\uFFFDb"` needs no split, and it matches the name that the comment already uses. It does rely on ordinary literals being encoded as UTF-8. The file already depends on that, because "Grüße, Привет" stands as plain text for the expected UTF-8 bytes of the case that does not fit in 1252. The comment still gives EF BF BD, so the byte form stays documented.

The inputs, code pages and expected values are the same as before. Decoding `a`, FF, `b` as 65001 must still give `a`, U+FFFD, `b`, which shows that decoding continues after the bad byte. The lone lead byte 82 in code page 932 must still give `a` and U+FFFD. "Grüße" in 1252 must still come out as 47 72 FC DF 65 with the charset `windows-1252`. No new case is needed, since these checks already pin down the behaviour.

@@ -68,13 +68,9 @@
 
 TEST(DecodeToUtf8, ReplacesInvalidBytesAndRefusesUnknownCodePages) {
     // An undecodable byte becomes U+FFFD, which is EF BF BD in UTF-8, and decoding goes on with
-    // the next byte.
-    EXPECT_EQ(DecodeToUtf8("a\xff"
-                           "b",
-                           65001),
-              "a\xEF\xBF\xBD"
-              "b");
-    EXPECT_EQ(DecodeToUtf8("a\x82", 932), "a\xEF\xBF\xBD");  // a lead byte without its second byte
+    // the next byte. \377 is byte FF: octal stops at three digits, but \xff would swallow the b.
+    EXPECT_EQ(DecodeToUtf8("a\377b", 65001), "a\uFFFDb");
+    EXPECT_EQ(DecodeToUtf8("a\x82", 932), "a\uFFFD");  // a lead byte without its second byte
     // An unsupported code page such as 720 gives no result at all, rather than replacement
     // characters.
     EXPECT_FALSE(DecodeToUtf8("abc", 720));
@@ -100,10 +96,8 @@
         std::string bytes;
         const char* charset;
     } cases[] = {
-        {"fits", "Grüße", 1252,
-         "Gr\xfc\xdf"
-         "e",
-         "windows-1252"},
+        // \374\337 are the bytes FC DF, in octal because a hex escape would run on into the e.
+        {"fits", "Grüße", 1252, "Gr\374\337e", "windows-1252"},
         {"does not fit", "Grüße, Привет", 1252, "Grüße, Привет", "utf-8"},
         {"UTF-8 message", "Привет", 65001, "Привет", "utf-8"},
         {"UTF-16 cannot travel as text", "abc", 1200, "abc", "utf-8"},
